The shader test runs all nine shaders at one shade amount only, 0x00102030, so the fading is never checked with no shade, with the smallest step, with bytes of 0x80 and above, or with full shade. A source byte exactly equal to its shade byte does not occur either. The table check should run at a range of amounts from none to full, and the plain fade should be checked at each of those amounts for all 256 values of a byte. A failure should show which amount it belongs to. The existing checks must all remain.

EveryPixelAsTheTableSays sets a single local, shade, to 0x00102030 and uses it for all the sizes and shaders it loops over. That value is well chosen for one purpose: its three low bytes are 0x30, 0x20 and 0x10, so mixing up the bytes gives a wrong result. But the largest amount is 0x30, and no byte is 0. The header promises a subtraction that never goes below 0 for any value in bits 0 to 23, and the test touches only a small corner of that.

The source pictures leave a second gap. They are filled with 7 * i + 40 modulo 256, and the largest picture is 7 by 5, which is 140 bytes. Byte 0 of the pixels therefore takes at most 35 different values. Working the formula through, no byte 0 equals 0x30, no byte 1 equals 0x20 and no byte 2 equals 0x10. The point where the result first reaches 0 is therefore stepped over and never hit exactly.

Two inputs show the difference. Today source[0] is 0x05 and meets only 0x30, so it must become 0. With an amount of 0x00010101 the same byte must become 0x04, which a shader that clears small values too eagerly would get wrong. With 0x0080C0F0, byte 0 of the shade is 0xF0, and a source byte of 0x10 must become 0. Code that took 0xF0 for a signed char, that is -16, would produce 0x20 instead. Nothing at 0x00102030 can reveal that mistake, because none of its bytes has the top bit set.

I want five amounts: none, one, uneven, high and full. The uneven one is today's 0x00102030, so the present coverage is kept as it is. The amount of none turns the fade into a copy apart from byte 3, and full makes every written pixel 0. Full cannot reveal a wrong neighbour, since every written result is 0, but it still separates written pixels from unwritten ones. The neighbour question is settled by the smaller amounts.

The obvious way to run several amounts is another loop around the existing ones. That adds a level to a body that already nests sizes and shaders, and each assertion message would then have to carry the amount as well. A value-parameterised gtest fixture does the job better. The body keeps its shape and its local name shade, which now comes from GetParam().amount, and the amount becomes part of the test name. A failure then reports itself under none, high and so on, and the other amounts still run after an ASSERT has stopped one of them.

ShadeCase holds a pointer and a guint32, and gtest would print such a struct as raw bytes, including the pointer value. A small PrintTo that writes the name keeps the output readable. The name generator for the instantiation uses the same field, so the names have to be plain letters, digits or underscores, which these five are. I give the fixture a name other than Shaders, so that the plain TEST and the TEST_P tests do not share a suite name here. The pixel test therefore appears under a new name, once per amount, and any filter on the old name would have to follow.

The two shader_for checks for types 0 and 10 sit at the end of the same body and have nothing to do with the shade. Left there, they would run five times and report an amount that plays no part. I give them a plain TEST of their own in the Shaders suite, with the same expectations and the same comment.

For the byte values I prefer a separate picture to changing the fill formula, because the present fill is designed so that a wrong neighbour shows up. One row of 256 pixels is enough: byte 0 rises from 0 to 255, byte 1 falls, byte 2 is the index with its top bit flipped, and byte 3 is always 0xFF. At the uneven amount, byte 0 of pixels 47, 48 and 49 must come out as 0, 0 and 1, which pins the boundary exactly. Only type 1 is needed here, since the movement is the business of the table check.

In that sweep, byte 3 can share the clamped formula if its amount is taken as 0xFF, because 0xFF less 0xFF is 0 and that is what the header requires. I use amounts with bits 24 to 31 clear throughout. The header assigns meaning to bits 0 to 23 only, so a test that fixed the behaviour of the top byte would be asserting something that is not promised.

Some comments need care. The remark beside source[0] says that 0x05 is below the shade, which is no longer true for none and one, so it has to speak of the larger amounts. The opening comment should mention the range of amounts and the sweep. The sweep calls std::max, so I include algorithm directly, and the printer and the name generator need ostream and string. The shaders themselves need no change: each new expectation follows from what the header states.

@@ -1,12 +1,16 @@
 // The shaders, pixel by pixel, against their table: where each destination pixel comes from
 // (or that it is left alone), the fading of bytes 0 to 2 and the clearing of byte 3, on even
-// and odd sizes.
+// and odd sizes, at shade amounts from none to full. The plain fade is also checked for all 256
+// values of a byte.
 #include "plugins-teskor/pmf/audiovisualizers/shaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,8 +86,29 @@
      }},
 };
 
-TEST(Shaders, EveryPixelAsTheTableSays) {
-  const guint32 shade = 0x00102030;  // bytes 0, 1, 2: 0x30, 0x20, 0x10
+// A shade amount to run the shaders at; the name becomes the last part of the test's name.
+struct ShadeCase {
+  const char *name;
+  guint32 amount;
+};
+
+const ShadeCase kShades[] = {
+    {"none", 0x00000000},    // a plain copy, except that byte 3 is cleared
+    {"one", 0x00010101},     // the smallest step
+    {"uneven", 0x00102030},  // bytes 0, 1, 2: 0x30, 0x20, 0x10
+    {"high", 0x0080C0F0},    // the top bit is set in bytes 0, 1 and 2
+    {"full", 0x00FFFFFF},    // every pixel written becomes 0
+};
+
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(const ShadeCase &shade, std::ostream *os) {
+  *os << shade.name;
+}
+
+class ShaderShades : public testing::TestWithParam<ShadeCase> {};
+
+TEST_P(ShaderShades, EveryPixelAsTheTableSays) {
+  const guint32 shade = GetParam().amount;
   // At 1x1 only the fade has a source pixel, so every other shader must leave the destination
   // untouched.
   for (const auto &[w, h] : {std::pair{6, 4}, std::pair{7, 5}, std::pair{1, 1}, std::pair{2, 3}}) {
@@ -92,7 +117,7 @@
     // the wrong neighbour shows up.
     for (std::size_t i = 0; i < source.size(); ++i)
       source[i] = static_cast<guint8>(7 * i + 40);
-    source[0] = 0x05;  // below the shade: stays at 0
+    source[0] = 0x05;  // below byte 0 of the larger shades: must give 0 there
     for (const ShaderCase &c : kCases) {
       ShaderFunc shader = shader_for(c.type);
       ASSERT_NE(shader, nullptr) << c.name;
@@ -122,6 +147,36 @@
       }
     }
   }
+}
+
+// One row of 256 pixels holds every value of a byte: rising in byte 0, falling in byte 1 and with
+// the top bit flipped in byte 2. Byte 3 is always 0xFF and must be cleared.
+TEST_P(ShaderShades, FadeOfEveryByteValue) {
+  const guint32 shade = GetParam().amount;
+  constexpr int kWidth = 256;
+  std::vector<guint8> source;
+  for (int x = 0; x < kWidth; ++x) {
+    for (const int value : {x, 255 - x, x ^ 0x80, 0xFF})
+      source.push_back(static_cast<guint8>(value));
+  }
+  ShaderFunc fade = shader_for(1);
+  ASSERT_NE(fade, nullptr);
+  std::vector<guint8> dest(source.size(), 0xEE);
+  fade(source.data(), dest.data(), kWidth, 1, shade);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // Taking 0xFF off byte 3 always gives the 0 it must become.
+    const int amount = i % 4 == 3 ? 0xFF : static_cast<int>((shade >> (8 * (i % 4))) & 0xFF);
+    ASSERT_EQ(dest[i], std::max(0, source[i] - amount))
+        << "pixel " << i / 4 << " byte " << i % 4;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shades, ShaderShades, testing::ValuesIn(kShades),
+                         [](const testing::TestParamInfo<ShadeCase> &shade) {
+                           return std::string(shade.param.name);
+                         });
+
+TEST(Shaders, NoShaderOutsideTheTypes) {
   // The valid types run from 1 to 9; the numbers just outside give no function, so callers have to
   // check for null.
   EXPECT_EQ(shader_for(0), nullptr);
